When a parameter file is refused, the log line names the record, the field and the reason, but it does not say where in the file that field lies. Names such as "a point name" or "a cal_coil_name" stand for many fields of one file, so a damaged file has to be decoded by hand to find the bad one. Please have the line also give the byte offset at which the field starts, for fields that are cut short, out of range or hold an unusable text. Files without a position should be refused as they are today.

A refusal today is worded from the field's name and, for a bad count or version, its value. That is enough when a name occurs once in a record. The callers also read repeated fields under one name, though: the point list passes "a point name" for each point, and the CSAMT reader passes "a cal_coil_name" for each entry of an array. For those, "the file ends inside the length of a point name" says what went wrong but not where, and the next step is to count through the variable-length texts by hand.

The missing piece is the offset of the field's first byte, counted from the start of the file, because that is the number to look up in a hex viewer. The current position is not the same number. After a short read it is the end of the file, after a successful S32 it is four bytes past the start, and after a failed ex_fread_str it depends on the failure: past the whole string when the text does not fit, but just after the length field when the length is negative or runs past the end.

This gives two ways to find the start. The fixed-size readers know how many bytes they have just consumed, so the offset can be worked out at the moment of refusal, as the position minus those bytes. A field that reads well then costs nothing extra, which suits records made mostly of small numbers. Text cannot work backwards in that way, because -1 covers both failures, so it has to note the position before it calls ex_fread_str. That is one position query per text, which I accept.

Keeping a running offset in PrmReader would need another member, and so a change of the class declaration, and it would go wrong if a caller moved the file between fields. Having Refuse add the position itself is tempting, but Refuse does not know how much of the field was consumed. So I build the offset as a short string in a helper, and each refusal puts it at the end of its reason.

I use plain ftell instead of ex_ftell. The wrapper reports its failures, and a refusal is supposed to log one line. On a stream without a position, ftell returns a negative value, the helper returns an empty string, and the reason reads exactly as it does now. The "has no room" refusal in Text also stays as it is: it concerns the size that the caller passed, and nothing has been read from the file at that point.

Take a CSAMT measurement file of six bytes: a valid version followed by two bytes of ch_num. Today the reason is "the file ends inside ch_num". With the offset it becomes "the file ends inside ch_num, field at byte 4", because the position is 6 and two bytes were taken. If ch_num is whole but holds 900 where the limits are 0 to 64, the reason goes from "ch_num 900 outside 0 to 64" to the same words followed by ", field at byte 4": the position is 8 and the count took four bytes.

The return values, the accepted ranges and the bytes consumed do not change. What a caller can notice is the longer log text. The existing wording stays in front, so a search for it still matches, but anything that compares the whole line would have to be checked. Refuse cuts a reason at 159 characters, and an offset at the end would be the first thing lost; with field names as short as the callers use, there is ample room.

A test should pin the offset for a short fixed field, for a count out of range, and for both ways a text can fail after its length was read, since those two leave the file at different positions but must report the same kind of start. One case should begin reading at a non-zero position, to show that the offset counts from the start of the file and not of the record. A pipe is worth a case for a short fixed field, where the old wording must come out unchanged.

@@ -3,7 +3,8 @@
  * short or out of range, and writes text fields back. The fixed-size readers all go through Bytes,
  * Count and Version add range checks on top of S32, and Text reads its stored length and
  * characters through ex_fread_str. A refusal does not rewind the file, so the caller has to stop
- * at the first false.
+ * at the first false. The log line of a field refused for what the file holds ends with the byte
+ * offset at which that field starts, if the file has a position.
  */
 #include "processing/prm_io.h"
 
@@ -20,6 +21,24 @@
 // The largest text field of the records (their 256-byte names) and the one byte more through which
 // ex_fread_str takes a full field.
 constexpr size_t kTextFieldMax = 256;
+
+// The end of a refusal's reason: the offset of the field's first byte, counted from the start of
+// the file. Empty for a negative start, which is what ftell gives for a file without a position.
+std::string AtByte(long start)
+{
+    if (start < 0)
+        return std::string();
+    return ", field at byte " + std::to_string(start);
+}
+
+// The same for a field of which taken bytes have just been read, so that a field that reads well
+// costs no position query.
+std::string AtByteBefore(FILE *f, size_t taken)
+{
+    // Not ex_ftell: it reports its own failure, and a refusal logs one line.
+    const long pos = ftell(f);
+    return AtByte(pos < 0 ? pos : pos - static_cast<long>(taken));
+}
 
 } // namespace
 
@@ -39,9 +58,10 @@
 bool PrmReader::Bytes(uint8_t *buf, size_t n, const char *field)
 {
     // On a short read, buf may already hold part of the data.
-    if (ex_fread(m_f, buf, n) == n)
+    const size_t got = ex_fread(m_f, buf, n);
+    if (got == n)
         return true;
-    return Refuse("the file ends inside %s", field);
+    return Refuse("the file ends inside %s%s", field, AtByteBefore(m_f, got).c_str());
 }
 
 bool PrmReader::S32(int32_t *v, const char *field)
@@ -83,7 +103,7 @@
         return false;
     // Both bounds are allowed, and *v is left untouched on refusal.
     if (n < lo || n > hi)
-        return Refuse("%s %d outside %d to %d", field, n, lo, hi);
+        return Refuse("%s %d outside %d to %d%s", field, n, lo, hi, AtByteBefore(m_f, sizeof(n)).c_str());
     *v = n;
     return true;
 }
@@ -94,7 +114,8 @@
     if (!S32(&ver, "the version"))
         return false;
     if (ver < 1 || ver > max)
-        return Refuse("version %d (this program reads 1 to %d)", ver, max);
+        return Refuse("version %d (this program reads 1 to %d)%s", ver, max,
+                      AtByteBefore(m_f, sizeof(ver)).c_str());
     *v = ver;
     return true;
 }
@@ -106,16 +127,20 @@
     // ex_fread_str keeps one byte for the NUL it appends: a field's full stored length (its text of
     // size - 1 characters and the NUL) only fits a buffer one byte larger than the field.
     char buf[kTextFieldMax + 1];
+    // Taken before the read: a failed ex_fread_str leaves the file after the length or after the
+    // whole string, and its -1 does not tell which.
+    const long start = ftell(m_f);
     // Asking for size + 1 stays within buf because size was limited to 256 above.
     const int got = ex_fread_str(m_f, buf, size + 1);
     if (got >= 0 && got < 4)
-        return Refuse("the file ends inside the length of %s", name);
+        return Refuse("the file ends inside the length of %s%s", name, AtByte(start).c_str());
     // The larger buffer can also admit size characters stored without a NUL; the strlen test
     // refuses those, as they would overrun the field.
     if (got < 0 || strlen(buf) >= size)
-        return Refuse("%s is longer than %zu characters or runs past the end of the file", name, size - 1);
+        return Refuse("%s is longer than %zu characters or runs past the end of the file%s", name, size - 1,
+                      AtByte(start).c_str());
     if (got == 4 && need_nul)
-        return Refuse("%s has a stored length of 0", name);
+        return Refuse("%s has a stored length of 0%s", name, AtByte(start).c_str());
     // Bytes of the field after the NUL keep their old content.
     memcpy(field, buf, strlen(buf) + 1);
     return true;
